The window session fuzz target always lets a turn asked for after an event run to its end. In the real window, the player can press Esc or close the window while the computer's deep search is still thinking. The search then stops early, and the key press or the close is carried out afterwards. No input can reach that path today, so a position left half-changed by a stopped search would go unnoticed. Let an input choose either interruption, hold the position and the settings file to the usual promises afterwards, and end the session there.

After each event, `run` looks at `turn_due(g_)` and, when a player is waiting to be asked, calls `on_turn_due(g_)` and then `after_event()`. Nothing there touches the fake clock, so any deep search started by that call runs until it finishes by itself. The port that runs the search promises more than this: Esc or closing the window sets a stop flag, the work ends early, the answer is false, and the interrupting action is carried out afterwards. That sequence is what the target misses.

It matters because a stopped search is a natural place for bookkeeping to slip. The turn has begun, the analysis has probably been set up, and then the routine has to back out without a move. `after_event` already checks the position and the move number, so the checks exist. What is missing is a way to get the game into that state.

The fake clock already has what I need. `stop_runs_aside` makes `run_aside` hand the work a stop flag that is already set and answer false, and `runs_aside` counts how often work was run that way. The fake also has `work_throws`, but I leave that alone: an exception from the work reaches the caller, and I would have to check what the game promises in that case before fuzzing it.

The choice has to come from the input without disturbing how inputs are read now. `run` picks the event with `kind % 16`, so the upper half of the kind byte has no effect on the event. I use `kind / 16` for the turn: 14 means Esc, 15 means the window is closed, and every other value lets the turn run as it does today. A new event kind would be worse, because changing the modulus would give existing inputs a different meaning. Giving the interruptions only two of the sixteen values also keeps most mutated inputs from ending early.

Take an event of kind 0 that hands the computer a deep search. `0 / 16` is 0, so the turn is undisturbed under both the present and the new lines. Now take kind 224. `224 % 16` is 0, so it chooses the same event, and today it behaves exactly like kind 0. Under the new lines `224 / 16` is 14: the search is stopped at once, the position is checked, `on_key_press` receives `KEY_ESCAPE`, the position is checked again, and `run` returns false. Kind 240 follows the same path with `on_window_unload` in place of the key.

The value 14 or 15 must not end a session when there was nothing to interrupt. A turn may be answered without any deep search, for example at a lower level. I therefore compare `runs_aside` before and after the question, and if it has not moved, the session goes on as usual. I also reset `stop_runs_aside` as soon as `on_turn_due` returns, so that the setting cannot leak into later events.

Once a search has been broken off, the session ends after the interrupting action. In the real window both actions mean that the program is going away, so further clicks would only test a state no player can reach. Since no later event will check the settings file, I check it once before returning. The port also names a take-back as a reason to stop, but after a take-back the match goes on, so it would need handling of its own and does not belong with these two endings.

This target is itself the test, so what it should pin down is that the position keeps its bookkeeping both right after the stopped search and after the Esc or the close. Useful seeds would choose level 4, start a match against the computer, and give the event that hands over the turn an upper half of 14 or 15. Saved inputs whose kind bytes already have those upper halves will now end early if a deep search runs at that point, and the comment describing the input format has to say so.

@@ -6,6 +6,10 @@
 //
 // The input: two bytes (little-endian) giving the length of the record file,
 // the record file, then events of three bytes each: a kind and two values.
+// The lower half of the kind chooses the event. The upper half tells how the
+// turn asked for after it goes: 14 breaks off the computer's deep search by
+// Esc, 15 by closing the window, and either ends the session if there was a
+// search to break off; any other value leaves the turn undisturbed.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,17 @@
 constexpr int PROMOTION_ANSWERS[] = {0,     -PORN, +PORN, -ROOK, +ROOK, -KNIG, +KNIG,
                                      -BISH, +BISH, -QEEN, +QEEN, -KING, +KING};
 
+// What happens while the player of the side to move is asked for its move.
+enum class TurnCourse { Undisturbed, BrokenByEsc, BrokenByClosing };
+
+constexpr TurnCourse turn_course_of(int kind) {
+  switch (kind / 16) {
+    case 14: return TurnCourse::BrokenByEsc;
+    case 15: return TurnCourse::BrokenByClosing;
+    default: return TurnCourse::Undisturbed;
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,7 +65,8 @@
     after_event();
   }
 
-  // Runs one event; false once the program has ended.
+  // Runs one event; false once the session is over: the program has ended, or
+  // a search was broken off by Esc or by closing the window.
   bool run(int kind, int a, int b) {
     switch (kind % 16) {
       case 0:
@@ -71,10 +87,8 @@
       case 15: on_window_unload(g_); break;
     }
     after_event();
-    if (turn_due(g_)) {  // the window asks the player of the side to move in an event of its own
-      on_turn_due(g_);
-      after_event();
-    }
+    // The window asks the player of the side to move in an event of its own.
+    if (turn_due(g_) && !ask_player(turn_course_of(kind))) return false;
     return !g_.program_ended;
   }
 
@@ -127,6 +141,27 @@
     if (const auto fault = testing::settings_file_fault(read_file(path))) fail("the settings file: " + *fault);
   }
 
+  // Asks the player of the side to move for its move. False when a search was
+  // broken off: the Esc or the closing that did it is then carried out, as the
+  // window does once the search has ended, and the session is over.
+  bool ask_player(TurnCourse course) {
+    testing::FakeClock& clock = t_.fakes.clock;
+    const int searches_before = clock.runs_aside;
+    clock.stop_runs_aside = course != TurnCourse::Undisturbed;
+    on_turn_due(g_);
+    clock.stop_runs_aside = false;
+    after_event();
+    const bool searched = clock.runs_aside != searches_before;
+    if (course == TurnCourse::Undisturbed || !searched) return true;
+    if (course == TurnCourse::BrokenByEsc)
+      on_key_press(g_, KEY_ESCAPE);
+    else
+      on_window_unload(g_);
+    after_event();
+    check_settings_file();
+    return false;
+  }
+
   void after_event() {
     if (const PositionCheck checked = g_.pos.check(); !checked) fail("the position: " + checked.error().what);
     require(g_.pos.move_number >= 0, "a negative move number");
